The three tests in RsaForgeryTest each open by decoding the keys they need, asserting that they loaded, and casting to the RSA records. The casts go ahead without checking the key's kind, and a failed load reports nothing about why, or which half of a pair is missing. Please have that preparation stated once for the suite, so each test starts from a loaded private and public RSA key of the expected kinds, and a load failure shows the toolkit's error message. What the tests check about signatures and raw operations must stay the same.

The three tests of RsaForgeryTest share the same opening. OnlyTheExactEncodingVerifies and SignsDigestsUpToTheirAlgorithmsLength decode both halves with Private() and Public(), assert key && pub, and downcast. RawOperationRefusesOversizedInput does the same with the private half alone. RsaForgeryTest itself is an empty class deriving from RsaOpenSslTest, so it has room for exactly this preparation but holds none of it.

The repetition hides two small weaknesses. The first is that static_cast to RsaPrivateKey or RsaPublicKey is unchecked, while KeyPtr only promises a CryptoKey. The decoders may return an EC key for other input, and nothing in these openings confirms the kind before the cast. The second is the assertion itself: key && pub collapses two results into one boolean, so a failure does not say which key is absent, and it does not print the toolkit's error message, although that message is there for the asking.

I want the suite's fixture to own the pair. An override of SetUp decodes both keys into members, and two accessors return them as the RSA records that the raw operations take. The googletest framework does not run a test body after a fatal failure in SetUp, so the accessors can dereference the members without further checks. A helper function called from each body would be weaker: an ASSERT inside a helper only returns from that helper, and every test would then need its own follow-up check, which is the repetition I am trying to remove.

I am leaving this out of the base fixture RsaOpenSslTest on purpose. Its tests probably have different needs, such as loading the private key from more than one container or releasing a key halfway through, and a pair loaded in advance would be wasted or confusing there. The forgery tests only read their keys, so const references fit them well. For the same reason the members are private, and the bodies go through PrivateRsa() and PublicRsa().

The order inside SetUp matters. The toolkit's error word keeps the last failure and is not cleared by a success, so I assert on the private key before I decode the public one. Then the text from CryptoErrorMessage() belongs to the key that just failed. If both were decoded first, a failure of the public half could overwrite the word that the private half had set. The kind assertions come last, once both pointers are known to be non-null.

Take the 1024 parameter when both files decode. Under the present lines OnlyTheExactEncodingVerifies casts the private key and computes k as 128 from rsa.size; under the new lines rsa refers to the same kind of record and k is again 128. Now suppose that the public DER does not decode and Public() returns null. Today the assertion reports only that key && pub is false. With the fixture, the failing expression is m_Public, the toolkit's message follows it, and the body does not start.

One difference deserves a mention: RawOperationRefusesOversizedInput does not load the public key today, and it will from now on. The cost is one more small file read and decode, because the call that makes the keys probably produces both files together. It cannot disturb the error checks there either, since the call to RsaRawExp with one byte too many sets a new error word before CryptoGetError() is read. Each test still gets freshly decoded keys, because googletest constructs a fixture object per test.

In the bodies, the name rsa stays, so the code that uses it is untouched. In the verifyBlock lambda, SigVerifyDigest receives the public record by reference instead of through the pointer; it takes a const CryptoKey&, so the derived record binds directly. The expected results of the forged blocks, the refused inputs and the digest lengths keep their values. The new kind assertions should hold as things stand, because the constructors of RsaPrivateKey and RsaPublicKey fix the kind to kKeyRsaPrivate and kKeyRsaPublic.

@@ -233,12 +233,32 @@
 
 // Blocks signed with the raw private operation: only the exact encoding of
 // the digest verifies, whatever a lenient reader would accept.
-class RsaForgeryTest : public RsaOpenSslTest {};
+class RsaForgeryTest : public RsaOpenSslTest {
+ protected:
+  // Every test here starts from a freshly decoded pair. A fatal failure in SetUp keeps the test
+  // body from running, so the accessors below never meet a missing key.
+  void SetUp() override {
+    // The private key is checked before the public one is read: the toolkit keeps only its last
+    // failure, and the message has to be that of the key reported.
+    m_Private = Private();
+    ASSERT_TRUE(m_Private) << CryptoErrorMessage();
+    m_Public = Public();
+    ASSERT_TRUE(m_Public) << CryptoErrorMessage();
+    // The accessors cast without a check of their own.
+    ASSERT_EQ(m_Private->kind, kKeyRsaPrivate);
+    ASSERT_EQ(m_Public->kind, kKeyRsaPublic);
+  }
+  // The raw operations take the RSA records, not the general key.
+  const RsaPrivateKey& PrivateRsa() const { return static_cast<const RsaPrivateKey&>(*m_Private); }
+  const RsaPublicKey& PublicRsa() const { return static_cast<const RsaPublicKey&>(*m_Public); }
+
+ private:
+  KeyPtr m_Private, m_Public;
+};
 
 TEST_P(RsaForgeryTest, OnlyTheExactEncodingVerifies) {
-  KeyPtr key = Private(), pub = Public();
-  ASSERT_TRUE(key && pub);
-  const auto& rsa = static_cast<const RsaPrivateKey&>(*key);
+  const RsaPrivateKey& rsa = PrivateRsa();
+  const RsaPublicKey& rsaPub = PublicRsa();
   const std::size_t k = static_cast<std::size_t>(rsa.size);
   Bytes digest;
   const std::uint8_t text[] = "signed text";
@@ -250,7 +270,7 @@
   auto verifyBlock = [&](const Bytes& em) {
     Bytes signature;
     EXPECT_EQ(RsaPrivateRaw(em.data(), em.size(), &signature, rsa), 0);
-    return SigVerifyDigest(*pub, digest.data(), digest.size(), signature.data(), signature.size(),
+    return SigVerifyDigest(rsaPub, digest.data(), digest.size(), signature.data(), signature.size(),
                            kOidSha1WithRsa);
   };
   Bytes good;
@@ -314,9 +334,7 @@
 }
 
 TEST_P(RsaForgeryTest, RawOperationRefusesOversizedInput) {
-  KeyPtr key = Private();
-  ASSERT_TRUE(key);
-  const auto& rsa = static_cast<const RsaPrivateKey&>(*key);
+  const RsaPrivateKey& rsa = PrivateRsa();
   Bytes input(static_cast<std::size_t>(rsa.size) + 1, 0x01), out;
   EXPECT_EQ(RsaRawExp(input.data(), input.size(), &out, rsa.n, rsa.e), -1);
   EXPECT_EQ(CryptoGetError() & 0xFFFF, kErrBadParameter);
@@ -333,10 +351,8 @@
 // Digests of up to 20 bytes, or up to the length of the algorithm's own
 // longer digest, are signed as given; a longer one is refused.
 TEST_P(RsaForgeryTest, SignsDigestsUpToTheirAlgorithmsLength) {
-  KeyPtr key = Private(), pub = Public();
-  ASSERT_TRUE(key && pub);
-  const auto& rsa = static_cast<const RsaPrivateKey&>(*key);
-  const auto& rsaPub = static_cast<const RsaPublicKey&>(*pub);
+  const RsaPrivateKey& rsa = PrivateRsa();
+  const RsaPublicKey& rsaPub = PublicRsa();
   // One buffer serves every case, so it must hold the longest length asked for, the 65 bytes of
   // the last case.
   const Bytes digest(65, 0x3C);
